Which kind of adapter a setting names is decided separately in recalling, checking and storing the remembered choice, each time from bare prefixes such as '/' and "sim:" and a literal length of 4. If these tests drift apart, a bus node could be stored without its name and then refused later. We want one rule for the kinds of setting that recalling, checking and storing all share. Settings accepted or refused today, the refusal texts and the stored keys must stay as they are. A node kept without its bus name should be refused without listing the I2C buses first.

The remembered adapter is one string, and its first characters say what it is. A leading '/' means a bus node, "i2c:" means a bus found by part of its name, "sim:" with something after it means a register dump, and the two whole words kSimSetting and kNoAdapterSetting stand for the simulated board and for no adapter. That grammar is small, but today it has no home of its own.

The test for a node is written three times. Refusal uses it to choose the check that compares bus names, RecallAdapter uses it to decide whether adapterName is read at all, and RememberAdapter uses it to decide whether a bus name is looked up for storing. These three have to agree, because a node is accepted only with a recorded name, and that name exists only if the storing side also took the setting for a node.

Nothing in the code enforces that agreement. If someone extended the node test in Refusal and forgot RememberAdapter, the new spelling would be stored with adapterName left at std::nullopt. The next recall would then refuse it with "it was kept without the name of its bus, so it could now be another bus". The user would have made a valid choice, and the message would blame the settings file for a mistake in the program.

The other two prefixes have a smaller version of the same weakness. Refusal tests starts_with("i2c:") and then takes substr(4), and it does the same for "sim:", where the number 4 also appears in the size comparison. The number is right for both prefixes because both have four characters, but it is tied to neither, so changing a prefix means remembering to change a number elsewhere.

I therefore want a single function, ParseSetting, that turns the string into a kind and a value. The kind is an enum class with Node, BusName, DumpFile, Fixed and Unknown. The value is what the check for that kind needs: the whole node, the part of the bus name, or the path of the dump. The prefixes become named constants, and the lengths come from their size(), so the literal 4 disappears.

A lighter option would be a helper such as an IsNode predicate used in the three places. That would fix the repeated '/' but leave the other prefixes and their lengths inside Refusal, so the grammar would still be spread over two places. Replacing every test with the parsed kind costs more lines, but a reader then finds the whole grammar in one short function.

I also considered reusing ChooseAdapter, which has to understand the same spellings. Its result is an adapter object with notices and errors rather than a kind, and recalling a choice only needs to know whether it may still be used. Building an adapter just to classify a string is the wrong tool, and changing the interface of that function would reach well beyond this need.

With a parsed setting, Refusal becomes a switch over the kind. The node case has enough logic to deserve its own function, NodeRefusal, while the lookup by name and the dump check stay short enough to sit in their cases. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind someone adds later without a check. Unknown breaks out of the switch to the existing final sentence, "not an adapter this program knows".

The size test inside ParseSetting matters in one spot. A bare "sim:" has size 4, and today the condition remembered.size() > 4 is false for it, so it falls past the dump check, equals neither fixed word and ends as an unknown adapter. In the new function setting.size() > kDumpFilePrefix.size() is also 4 > 4, so the result is Unknown and the refusal has the same text. For "sim:board.txt" both versions pass "board.txt" to LoadRegisterImage.

A bare "i2c:" needs the opposite care. Today it has no size check, so an empty name part goes to FindI2cBusByName and the error of that lookup becomes the refusal. I keep it that way: ParseSetting answers BusName with an empty value, and the lookup still decides. Treating it as Unknown would look tidy, but it could change the message the user gets.

For a node, take "/dev/i2c-7" recorded with "CP2112 SMBus Bridge on hidraw0" while the bus at that node is now called "SMBus I801". The present lines answer "/dev/i2c-7 is now 'SMBus I801', not 'CP2112 SMBus Bridge on hidraw0'". NodeRefusal builds the same sentence, because the value of a Node setting is the whole string and not a part cut from it. If the names match, both versions return an empty string and the choice is used.

One thing does improve along the way. Today Refusal calls BusAt before it looks at busName, although an empty busName settles the answer regardless of what the lookup finds. In NodeRefusal the name is checked first and the buses are listed only when there is a name to compare. The refusal text is the same, and the rule that a missing name is reported before a missing node now follows directly from the order of the statements.

In RecallAdapter the parsed setting is made after the return for an empty value, so an empty setting still means that nothing was remembered. The same object then decides whether adapterName is read and is handed to Refusal, so those two steps cannot disagree. The refusal message keeps quoting the original string, because the user should see the setting as the file spells it. RememberAdapter asks ParseSetting for the kind too, and it still stores a name only when BusAt finds a bus at that node.

No signature that callers use changes, so the panel, the command-line tool and the Python module keep working as they are. Tests should pin the boundaries of the grammar through RecallAdapter: a bare "sim:" is refused as unknown, "i2c:" is refused with the text of the lookup, and "sim" and "none" come back as they are. A node without adapterName should give the missing-name text both when its bus is present and when it is gone. A round trip through RememberAdapter and RecallAdapter for a listed node should return both the node and its bus name, which covers the agreement that this work is about.

@@ -2,6 +2,7 @@
  * Reads, checks and stores the adapter choice kept in the user's settings file. RecallAdapter
  * reads the "adapter" key, and for a node setting also "adapterName". It asks Refusal whether the
  * choice may still be used, then fills either setting and busName or the refusal texts.
+ * ParseSetting is the one place here that tells which kind of adapter a setting names.
  * RememberAdapter writes both keys in one update, storing a bus name only for a node whose bus is
  * listed now. ChooseRecalledAdapter builds the adapter through ChooseAdapter and, for a Linux bus
  * with a recorded name, holds it to that name.
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAdapterKey = "adapter";
 constexpr const char* kAdapterNameKey = "adapterName";
+// How a setting begins that names a bus by its node, a bus by its name, or a register dump.
+constexpr std::string_view kNodePrefix = "/";
+constexpr std::string_view kBusNamePrefix = "i2c:";
+constexpr std::string_view kDumpFilePrefix = "sim:";
 constexpr const char* kHowToChoose =
     "; choose the adapter again under Adapter in zr5130-eval's window menu, or set ZR5130_ADAPTER";
 
@@ -33,41 +39,70 @@
     return std::nullopt;
 }
 
+// What a setting names. Fixed is the simulated board or no adapter: nothing about it can change.
+enum class SettingKind { Node, BusName, DumpFile, Fixed, Unknown };
+
+struct ParsedSetting {
+    SettingKind kind = SettingKind::Unknown;
+    // The node, the part of the bus name or the dump's path; empty for Fixed and Unknown.
+    std::string value;
+};
+
+ParsedSetting ParseSetting(const std::string& setting)
+{
+    if (setting.starts_with(kNodePrefix)) return {SettingKind::Node, setting};
+    if (setting.starts_with(kBusNamePrefix))
+        return {SettingKind::BusName, setting.substr(kBusNamePrefix.size())};
+    // A bare "sim:" names no file and stays Unknown.
+    if (setting.starts_with(kDumpFilePrefix) && setting.size() > kDumpFilePrefix.size())
+        return {SettingKind::DumpFile, setting.substr(kDumpFilePrefix.size())};
+    if (setting == kSimSetting || setting == kNoAdapterSetting) return {SettingKind::Fixed, {}};
+    return {};
+}
+
 std::string SettingsFileProblem(const std::string& path, const std::string& reason)
 {
     return "settings file " + Quoted(path, kWholeText) + ": " + reason +
         "; the adapter choice is not remembered";
 }
 
+// Why a remembered node may not be used now; empty when it may. It is accepted only with a
+// recorded bus name that the bus at that node still carries.
+std::string NodeRefusal(const std::string& node, const std::string& busName,
+                        const std::string& sysClassDir)
+{
+    // A missing name is reported first, even when the node is gone as well.
+    if (busName.empty())
+        return "it was kept without the name of its bus, so it could now be another bus";
+    const std::optional<I2cBusInfo> bus = BusAt(node, sysClassDir);
+    if (!bus) return "the bus " + Quoted(busName) + " is not among the I2C buses now";
+    if (bus->name != busName)
+        return node + " is now " + Quoted(bus->name) + ", not " + Quoted(busName);
+    return {};
+}
+
 // Why the remembered adapter may not be used now; empty when it may.
-std::string Refusal(const std::string& remembered, const std::string& busName,
+std::string Refusal(const ParsedSetting& remembered, const std::string& busName,
                     const AdapterOptions& options)
 {
-    // A node is accepted only with a recorded bus name that the bus at that node still carries. A
-    // missing name is reported first, even when the node is gone as well.
-    if (remembered.starts_with('/')) {
-        const std::optional<I2cBusInfo> bus = BusAt(remembered, options.sysClassDir);
-        if (busName.empty())
-            return "it was kept without the name of its bus, so it could now be another bus";
-        if (!bus) return "the bus " + Quoted(busName) + " is not among the I2C buses now";
-        if (bus->name != busName)
-            return remembered + " is now " + Quoted(bus->name) + ", not " + Quoted(busName);
-        return {};
-    }
-    if (remembered.starts_with("i2c:")) {
+    switch (remembered.kind) {
+    case SettingKind::Node:
+        return NodeRefusal(remembered.value, busName, options.sysClassDir);
+    case SettingKind::BusName:
         // The lookup's own error text is the refusal; it is empty when exactly the needed bus was
         // found.
-        const I2cBusLookup found = FindI2cBusByName(remembered.substr(4), options.sysClassDir);
-        return found.error;
-    }
-    // A bare "sim:" fails the size check and ends as an unknown adapter.
-    if (remembered.starts_with("sim:") && remembered.size() > 4) {
+        return FindI2cBusByName(remembered.value, options.sysClassDir).error;
+    case SettingKind::DumpFile: {
         RegisterImage image;
         std::string error;
         // The image is loaded only to prove that the file still reads; it is then discarded.
-        return LoadRegisterImage(remembered.substr(4), image, error) ? std::string() : error;
+        return LoadRegisterImage(remembered.value, image, error) ? std::string() : error;
     }
-    if (remembered == kSimSetting || remembered == kNoAdapterSetting) return {};
+    case SettingKind::Fixed:
+        return {};
+    case SettingKind::Unknown:
+        break;
+    }
     return "not an adapter this program knows";
 }
 
@@ -97,8 +132,9 @@
     if (remembered.empty()) return recalled;
     // The bus name is read only for node settings; an adapterName left beside any other setting is
     // ignored.
-    const std::string busName = remembered.starts_with('/') ? values[kAdapterNameKey] : "";
-    if (const std::string why = Refusal(remembered, busName, options); !why.empty()) {
+    const ParsedSetting parsed = ParseSetting(remembered);
+    const std::string busName = parsed.kind == SettingKind::Node ? values[kAdapterNameKey] : "";
+    if (const std::string why = Refusal(parsed, busName, options); !why.empty()) {
         recalled.refusal =
             "remembered adapter " + Quoted(remembered, kWholeText) + " not used: " + why;
         recalled.problem = recalled.refusal + kHowToChoose;
@@ -127,7 +163,7 @@
     // adapterName starts as nullopt, so no bus name goes with any setting other than a node whose
     // bus is listed now.
     SettingsChanges changes{{kAdapterKey, setting}, {kAdapterNameKey, std::nullopt}};
-    if (setting.starts_with('/'))
+    if (ParseSetting(setting).kind == SettingKind::Node)
         if (const std::optional<I2cBusInfo> bus = BusAt(setting, options.sysClassDir))
             changes[kAdapterNameKey] = bus->name;
     if (std::string reason; !UpdateSettingsFile(location.path, changes, reason))
